Several stream reader tests pass without proving what they claim. The test for an event split between chunks says it tries every split point, yet it steps over most of them. The framing table cannot tell input that is passed over from input that fails the reply. The check that an unreadable message_delta changes nothing is hidden by a later readable one. The check on a reply without tool calls looks up an id that the reply never had, and the comparison of differently cut bodies accepts readings that are all wrong alike. Make these tests fail when the behaviour they describe breaks.

The tests here share one fault: each states a property in its name or comment, and then checks something weaker. A reader that broke the property could still pass. I treat that as a bug in the test logic and not as missing coverage, because the scenarios are mostly there already and only the checks fall short.

The clearest case is EventSplitAcrossChunksIsHandledOnceWhenComplete. Its comment promises every split point, including the one inside the two-byte "é", but the loop advances with `cut += 7`. The cuts are therefore 1, 8, 15 and so on, and six of every seven positions are never tried. Whether the split inside "é" is among them depends only on how long the framed bytes before it happen to be.

By my count of those bytes, which still deserves a check, the cut between the two bytes of "é" is 213. The present sequence goes from 211 to 218, so it probably misses the very case that the comment singles out. Choosing another step or start would repair this only until someone changes a helper. With `++cut` the comment is true whatever the frame looks like, and the body is short enough for that to stay cheap.

The same loop records `before`, the number of events after the first feed, and then only expects it to be at most 2. The total is already asserted to be 2 and events are only appended, so that bound says nothing. What the test name promises is that an event is handled when it is complete. The exact expectation is 0 events while the cut lies before the end of the text event, and 1 from that end onward. The closing event can never be complete in the first piece, because the loop stops short of the full length.

The loop also never looks at the second event. A Failed in that place would satisfy the size check, although the comment speaks of one Done. I want the Done itself, its text "héllo", and its usage. The usage matters because message_start gives no event of its own, so losing it at some cut would go unnoticed today. With an input count of 10 and an output count of 1, the total must be 11, and a lost message_start would show there.

In FramingFollowsStandardSseRules the only thing compared is the number of TextDelta events. The case with broken JSON expects 0, and the present comment admits that a failing body counts 0 as well. That means "[DONE]" and an unknown event kind could start to fail the reply and the table would not notice, while broken JSON could be silently skipped and it would not notice that either.

I give the table's `Case` a `fails` member that defaults to false, so that only the broken JSON row has to name it. The loop then counts Failed events beside the text deltas, and it also requires that the two counts add up to all the events. For "[DONE]" that means 0 deltas and 0 failures, and for broken JSON 0 deltas and 1 failure. The alternative is to leave failures to a separate test, as the old comment does, but then each row still hides which kind of zero it means.

MessageEdges has the subtlest gap. Its case `g` sends an output count of 4 with "max_tokens", then an unreadable message_delta with a null stop reason and a count of 99, then a readable one with 5 and "end_turn". The comment says that the unreadable event changes nothing. If the reader did take 99, the 5 after it would replace it, and the expected usage of 2, 5 and 7 would still come out.

So I keep `g`, which does prove that a later value wins, and add a case in which the unreadable event is the last message_delta. The correct result is input 2, output 4, total 6 and the stop reason "max_tokens". A reader that took the bad event would report 99 and 101 instead, or lose the stop reason. The raw event goes into a local string, so both cases are sure to use the same bytes. The records declare the stop reason of a message_delta as required, with null rejecting the event, so the present reader should meet this expectation.

Two smaller things in the same function belong to the same purpose. Case `f` only checks that there is no Done, which also holds if the reader gives nothing at all or a failure. The exact list, one TextDelta with "a", says what a stream that simply stops gives. Cases `e` and `g` dereference `done()` without a check, so a missing Done would crash the test program instead of reporting a failure. An `ASSERT_NE` before each makes that an ordinary failed test.

In the thinking test, the reply without tool calls is checked by looking for "toolu_7". That id belongs to the other reply, so the lookup returns null however the blocks were stored. `ThinkingStore::empty()` asks the right question, namely whether anything was kept. It has to come with a check that the reply reached Done, since a reply that broke off early would leave the store empty for the wrong reason. I keep the lookup, as it does no harm.

ReadingsAreTheSameHoweverTheBodyIsCut compares each cut reading with `whole`, but nothing says what `whole` is. If every reading were empty, or if each lost its last event, all the comparisons would still agree. I pin down how the uncut reading ends: in Done for the first body, which is the sound one, and in Failed for the others, which are each broken on purpose. Writing out full expected lists would repeat what other tests probably cover, and the last event is what a uniform loss would most likely take away.

Finding the sound body by comparing addresses with `bodies[0]` is a little unusual, but the loop runs over the array by reference, so it is exact. Turning the array into a table of structs would touch every body for the sake of one flag. The comment beside the check states that the first body is the sound one, so anyone who reorders the array has a warning, and the check fails at once if they miss it.

None of this asks the reader for new behaviour. Each new expectation follows from what the reader's header and its records promise: completed events are appended as the bytes arrive, JSON that is no known event is skipped, data that is not JSON, blank data and "[DONE]" aside, ends in a single Failed, and the store keeps nothing of an unpaused reply when there is no tool-use id. If one of the checks did fail, I would take that as a defect in the reader and not as a reason to weaken the check.

@@ -180,19 +180,27 @@
 }
 
 TEST(AnthropicStreamReader, EventSplitAcrossChunksIsHandledOnceWhenComplete) {
-  std::string body = message_start() + text_delta("héllo") + message_stop();
+  const std::string head = message_start() + text_delta("héllo");
+  const std::string body = head + message_stop();
   // Every split point, including inside the two-byte "é".
-  for (size_t cut = 1; cut < body.size(); cut += 7) {
+  for (size_t cut = 1; cut < body.size(); ++cut) {
     auto reader = make_reader();
     std::vector<SE> events;
     reader.feed(body.substr(0, cut), events);
-    size_t before = events.size();
+    // The text comes out as soon as its event is complete and not before. The message_stop always
+    // lacks at least its last byte here, so Done cannot have come yet.
+    ASSERT_EQ(events.size(), cut < head.size() ? 0u : 1u) << "cut at " << cut;
     reader.feed(body.substr(cut), events);
     // One TextDelta and one Done for each cut: a lost event would make this smaller, and an event
     // handled again on the second feed would make it larger.
     ASSERT_EQ(events.size(), 2u) << "cut at " << cut;
     EXPECT_EQ(events[0], (SE{SE::TextDelta{"héllo"}})) << "cut at " << cut;
-    EXPECT_LE(before, 2u);
+    const auto* done = std::get_if<SE::Done>(&events[1].value);
+    ASSERT_NE(done, nullptr) << "cut at " << cut;
+    EXPECT_EQ(done->response.text(), "héllo") << "cut at " << cut;
+    // A message_start gives no event of its own, so only the counts show that it was not lost.
+    EXPECT_EQ(done->response.usage, (TokenUsage{10, 1, 11, std::nullopt, std::nullopt}))
+        << "cut at " << cut;
   }
 }
 
@@ -200,12 +208,13 @@
   const std::string start = message_start();
   const std::string delta_json =
       R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"x"}})";
-  // `text_deltas` counts TextDelta events alone, so a body that makes the reader fail also counts
-  // 0; the failure itself is tested further down.
+  // `text_deltas` counts TextDelta events alone. A body that is passed over and one that makes the
+  // reader fail both count 0 there, so `fails` tells the two apart.
   struct Case {
     const char* name;
     std::string body;
     size_t text_deltas;
+    bool fails = false;
   };
   // With two spaces, the framing removes one and the other is leading white space that JSON
   // allows. The last event without its blank line holds complete JSON but was never closed, so it
@@ -220,7 +229,7 @@
       {"a last event without its blank line", "data: " + delta_json + "\n", 0},
       {"[DONE]", "data: [DONE]\n\n", 0},
       {"unknown event kind", "data: {\"type\":\"future_thing\"}\n\n", 0},
-      {"broken JSON", "data: {\"type\":\n\n", 0},
+      {"broken JSON", "data: {\"type\":\n\n", 0, true},
       {"JSON split over two data lines is joined",
        "data: {\"type\":\"content_block_delta\",\"index\":0,\n"
        "data: \"delta\":{\"type\":\"text_delta\",\"text\":\"x\"}}\n\n",
@@ -229,8 +238,15 @@
   for (const auto& c : cases) {
     Outcome run = read_one(start + c.body);
     size_t n = 0;
-    for (const auto& e : run.events) n += std::holds_alternative<SE::TextDelta>(e.value);
+    size_t failures = 0;
+    for (const auto& e : run.events) {
+      n += std::holds_alternative<SE::TextDelta>(e.value);
+      failures += std::holds_alternative<SE::Failed>(e.value);
+    }
     EXPECT_EQ(n, c.text_deltas) << c.name;
+    EXPECT_EQ(failures, c.fails ? 1u : 0u) << c.name;
+    // No body starts a tool call or ends the reply, so no other event may come out.
+    EXPECT_EQ(run.events.size(), n + failures) << c.name;
   }
 }
 
@@ -340,19 +356,32 @@
   // Two text blocks in a row merge; a stream ending early sends no Done.
   Outcome e = read_one(message_start() + text_start(0) + text_delta("a") + block_stop(0) +
                        text_start(1) + text_delta("b") + block_stop(1) + message_stop());
+  ASSERT_NE(e.done(), nullptr);
   EXPECT_EQ(e.done()->message.content, (std::vector<ContentBlock>{ContentBlock::text("ab")}));
   Outcome f = read_one(message_start() + text_delta("a"));
   EXPECT_EQ(f.done(), nullptr);
+  // Nor does it send a Failed: the reader sees only bytes and cannot know that no more will come.
+  EXPECT_EQ(f.events, (std::vector<SE>{SE{SE::TextDelta{"a"}}}));
 
   // A later message_delta replaces the earlier one; an unreadable one changes nothing.
-  Outcome g = read_one(message_start(2) + message_delta("max_tokens", 4) +
-                       "data: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":null},"
-                       "\"usage\":{\"output_tokens\":99}}\n\n" +
+  const std::string unreadable =
+      "data: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":null},"
+      "\"usage\":{\"output_tokens\":99}}\n\n";
+  Outcome g = read_one(message_start(2) + message_delta("max_tokens", 4) + unreadable +
                        message_delta("end_turn", 5) + message_stop());
+  ASSERT_NE(g.done(), nullptr);
   // Input 2 is kept from the start, output 5 replaces 4, and the total follows the last values: 2
   // + 5 = 7.
   EXPECT_EQ(g.done()->usage, (TokenUsage{2, 5, 7, std::nullopt, std::nullopt}));
   EXPECT_EQ(g.done()->stop_reason, "end_turn");
+
+  // The last message_delta of `g` would cover up a 99 that had been taken, so here the unreadable
+  // one comes last: output stays 4, and the total is 2 + 4 = 6.
+  Outcome h = read_one(message_start(2) + message_delta("max_tokens", 4) + unreadable +
+                       message_stop());
+  ASSERT_NE(h.done(), nullptr);
+  EXPECT_EQ(h.done()->usage, (TokenUsage{2, 4, 6, std::nullopt, std::nullopt}));
+  EXPECT_EQ(h.done()->stop_reason, "max_tokens");
 }
 
 TEST(AnthropicStreamReader, ThinkingBlocksAreSkipped) {
@@ -428,6 +457,12 @@
   // Without a tool call there is no id to keep the blocks under, so remember() returns before it
   // stores them.
   EXPECT_EQ(none->find("toolu_7"), nullptr);
+  // This reply never named toolu_7, so the lookup would also miss blocks kept under another key;
+  // the store must hold nothing at all.
+  EXPECT_TRUE(none->empty());
+  // A reply that broke off would leave the store empty too, so it must have come to its end.
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(std::holds_alternative<SE::Done>(events.back().value));
 }
 
 TEST(AnthropicStreamReader, KeepsAPausedReplyWholeAsItCame) {
@@ -698,6 +733,13 @@
         return timeless(std::move(events));
       };
       const std::vector<SE> whole = read({body});
+      // Readings that all lose the same events would still agree with each other, so the end of the
+      // uncut one is checked by itself. Only the first body is sound; the others break on purpose.
+      ASSERT_FALSE(whole.empty()) << body.substr(0, 60);
+      const bool sound = &body == &bodies[0];
+      const auto& last = whole.back().value;
+      EXPECT_EQ(std::holds_alternative<SE::Done>(last), sound) << body.substr(0, 60);
+      EXPECT_EQ(std::holds_alternative<SE::Failed>(last), !sound) << body.substr(0, 60);
       for (int round = 0; round < 40; ++round) {
         // Every fourth round allows pieces of up to 70,000 bytes, so the 100,000-byte body is
         // still cut at least once. The other rounds grow from small pieces: round 1 cuts 1 or 2
